The code page tests check how bytes convert once the code page is known, but not how UTF-8 is told apart from other text. Nothing here exercises `vell::IsValidUtf8` or `vell::AnsiTextCodePage`, although the code page chosen for playlists, stream titles and station headers depends on them. A wrong answer there turns readable names into garbage while the existing tests still pass. Please cover both functions: the edges of well-formed UTF-8, plain ASCII, empty, mixed and cut-off text, and the sample texts that these tests already convert. Conversion behaviour stays as it is.

The loops in this file start from a code page that the test already knows. `KnownBytesBothWays` passes `k.cp` to `Decode` and `Encode`, and the iconv comparison passes `s.cp` to `MultiByteToUtf16` and `Utf16ToMultiByte`. That verifies the converters well, but says nothing about the step before them, where the program has bytes and must decide which code page they are in.

That decision belongs to `vell::AnsiTextCodePage`, declared in `kernel/CodePages.h` and intended for playlists without a byte-order mark, stream titles and station headers. Its contract is short: text that is valid UTF-8 and holds a non-ASCII byte gives `CP_UTF8`, and anything else gives `CP_ACP`. `vell::IsValidUtf8` has its own contract, which rules out overlong forms, surrogates and code points past U+10FFFF, and counts the empty text as valid. I take these documented rules as the source of every expected value, so the tests describe behaviour the program already promises.

The file name "Café.mp3" shows the gap. Stored as UTF-8 it contains C3 A9, and stored as Windows-1252 it contains the single byte E9. The present checks can confirm that each form decodes correctly when the right code page is given. If the choice went wrong, the UTF-8 form would be read as 1252 and show "Ã©" in place of "é", and no existing conversion check would notice. The new test calls `AnsiTextCodePage` on both forms, expects `CP_UTF8` and `CP_ACP` respectively, and then decodes with the returned value. Both must give `u"Caf\u00E9.mp3"`, which is the result a user cares about.

Some inputs need their own rows because the answer is less obvious. Plain ASCII and the empty text are valid UTF-8, yet they must give `CP_ACP`, because they hold no non-ASCII byte. This is where the two functions differ, so a test of validity alone is not enough. The mixed text C3 A9 20 E9 starts with a good UTF-8 sequence and ends in a stray E9. One bad byte makes the whole text invalid, so the answer is `CP_ACP` and the decoded text has four characters: Ã, ©, a space and é. A C3 at the very end is a cut-off sequence and also falls back to `CP_ACP`.

For `IsValidUtf8` I want the boundaries rather than a collection of random sequences, since range comparisons are where such a function most easily goes wrong. The valid rows include the first and last two-byte characters, the first three-byte character, the neighbours of the surrogate range, and U+10000 and U+10FFFF. The invalid rows sit just across those limits. For example, E0 A0 80 is U+0800 and valid, whereas E0 9F BF would encode U+07FF in three bytes and is overlong. Likewise F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it. U+FFFD written out in the input is valid too, which guards against mistaking the replacement character for evidence of bad bytes.

The same table can also check that validity agrees with `MultiByteToWideChar` under `MB_ERR_INVALID_CHARS`. The header says that this flag makes undecodable input fail, so for UTF-8 a nonzero size should mean exactly that `IsValidUtf8` is true. The empty text has to be left out of this comparison, because the conversion treats an empty input as an invalid parameter and returns 0 even though the text is valid.

I could put everything in the two new tests and leave the old loops alone. However, those loops already run over real text in many code pages, and one or two more expectations per row make that data useful here as well. In `KnownBytesBothWays` the row with `CP_UTF8` must be recognised as UTF-8 and the others must not. This depends on the bytes themselves, because a short text in another code page can be valid UTF-8 by chance, so I have checked the rows and say so in a comment for whoever adds the next one.

The iconv loop gives the same pair for longer text. `s.utf8` must give `CP_UTF8`, and the converted `bytes` must give `CP_ACP`. The return value is always one of those two constants, so a Japanese or Korean sample in its own code page is still expected to give `CP_ACP`, not `s.cp`. In the invalid-input loop, I add the checks only where `c.cp` is `CP_UTF8`, since those rows all hold malformed UTF-8 and the validity question says nothing useful about the rest.

`AnsiTextCodePage` returns `UINT`, while `CP_ACP` and `CP_UTF8` are plain integer literals. I cast the constants where they go straight into `EXPECT_EQ`, as the file does with `(DWORD)` for error codes, to avoid signed and unsigned comparison warnings. In the new table the `UINT` member does that job.

The comment at the top of the file lists what the tests cover, so it should mention the new subject. No further include is needed, because both functions come from `kernel/CodePages.h`, which the tests already use. The existing expectations all stay, and the new ones ask for nothing beyond what the header documents.

@@ -1,5 +1,5 @@
 // Code page conversions: known bytes per code page, invalid input, the
-// platform's buffer rules and raw UTF-16.
+// platform's buffer rules, telling UTF-8 from ANSI text, and raw UTF-16.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,9 @@
         SCOPED_TRACE("code page " + std::to_string(k.cp));
         EXPECT_TRUE(IsValidCodePage(k.cp));
         EXPECT_EQ(Decode(k.cp, k.bytes), k.text);
+        // None of the rows in another code page is valid UTF-8 by chance.
+        EXPECT_EQ(vell::IsValidUtf8(k.bytes), k.cp == CP_UTF8);
+        EXPECT_EQ(vell::AnsiTextCodePage(k.bytes), (UINT)(k.cp == CP_UTF8 ? CP_UTF8 : CP_ACP));
         BOOL used = TRUE;
         EXPECT_EQ(Encode(k.cp, k.text, nullptr, k.cp == CP_UTF8 ? nullptr : &used), k.bytes);
         if (k.cp != CP_UTF8) {
@@ -104,6 +107,9 @@
         std::u16string text = vell::MultiByteToUtf16(CP_UTF8, s.utf8);
         EXPECT_EQ(vell::MultiByteToUtf16(s.cp, bytes), text);
         EXPECT_EQ(vell::Utf16ToMultiByte(s.cp, text), bytes);
+        // Only the UTF-8 form is taken for UTF-8.
+        EXPECT_EQ(vell::AnsiTextCodePage(s.utf8), (UINT)CP_UTF8);
+        EXPECT_EQ(vell::AnsiTextCodePage(bytes), (UINT)CP_ACP);
     }
 }
 
@@ -131,6 +137,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("code page " + std::to_string(c.cp));
         EXPECT_EQ(Decode(c.cp, c.bytes), c.expected);
+        if (c.cp == CP_UTF8) {
+            EXPECT_FALSE(vell::IsValidUtf8(c.bytes));
+            EXPECT_EQ(vell::AnsiTextCodePage(c.bytes), (UINT)CP_ACP);
+        }
     }
     // Asked to, the platform fails instead of replacing.
     char bad[] = "a\xFF";
@@ -199,6 +209,63 @@
     EXPECT_EQ(GetACP(), 1252u);
 }
 
+TEST(CodePages, Utf8ValidityAtTheLimits) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"plain\r\n\x7F", true},
+        {"\xC2\x80", true},            // U+0080, the first of two bytes
+        {"\xDF\xBF", true},            // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},        // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},        // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},        // U+E000, just after them
+        {"\xEF\xBF\xBD", true},        // U+FFFD itself is a good character
+        {"\xF0\x90\x80\x80", true},    // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},    // U+10FFFF, the last of all
+        {"\x80", false},               // continuation byte alone
+        {"\xC1\xBF", false},           // overlong U+007F
+        {"\xE0\x9F\xBF", false},       // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},   // overlong U+FFFF
+        {"\xED\xBF\xBF", false},       // the last surrogate
+        {"\xF4\x90\x80\x80", false},   // past U+10FFFF
+        {"\xF0\x9F\x8E", false},       // cut off at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(vell::IsValidUtf8(c.bytes), c.valid);
+        // The strict conversion agrees; it takes no empty input.
+        if (!c.bytes.empty()) {
+            int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()), nullptr, 0);
+            EXPECT_EQ(n != 0, c.valid);
+        }
+    }
+}
+
+TEST(CodePages, AnsiTextIsUtf8OnlyWhenAllOfItIs) {
+    struct Case {
+        std::string_view bytes;
+        UINT cp;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {"", CP_ACP, u""},
+        {"plain.mp3", CP_ACP, u"plain.mp3"},  // ASCII reads the same either way
+        {"Caf\xC3\xA9.mp3", CP_UTF8, u"Caf\u00E9.mp3"},
+        {"Caf\xE9.mp3", CP_ACP, u"Caf\u00E9.mp3"},
+        {"\xC3\xA9 \xE9", CP_ACP, u"\u00C3\u00A9 \u00E9"},  // one bad byte decides for the whole text
+        {"Caf\xC3", CP_ACP, u"Caf\u00C3"},                  // cut off at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        UINT cp = vell::AnsiTextCodePage(c.bytes);
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(vell::MultiByteToUtf16(cp, c.bytes), c.text);
+    }
+}
+
 TEST(CodePages, RawUtf16DropsOddTrailingByte) {
     const char le[] = {'A', 0, 0x3C, (char)0xD8, 0x35, (char)0xDF, 'Z'};  // "A", U+1F335, half a unit
     EXPECT_EQ(vell::Utf16FromBytesLE(le, sizeof le), u"A\U0001F335");
